Closing the priority window by its frame (the title bar's close button or Alt+F4) while a draw is running only hides it. The engine is not told, so the draw stays open with no buttons on screen to answer it, and the operator cannot carry on with the bout. Closing the frame during a draw should have the same effect as clicking Cancel Priority, and the window should go away. When the window is up without a draw running, closing it should simply take it down and leave the engine's draw state alone.

The priority window is a view on a draw that the engine runs. Its Cancel Priority button tells the engine through `engine::PriorityCancelClick()` and then calls `Refresh()`. Closing the frame goes down another path: Qt delivers a close event, the default handling accepts it, and the widget is hidden. No engine call is made on that path, so the engine still believes the window is up and waiting for an answer.

That matters because of how the engine waits. `RunPriority` polls until the priority is set or the draw is cancelled, and the decision normally starts from one of the window's buttons. Take a draw that has just opened, with `Visible` true, `PendingSide` empty and `DecisionOn` false. If the operator presses Alt+F4 now, the window disappears and those three values stay as they are. No decision is due, so the wait has nothing to end it, and the buttons that could end it are hidden.

With the new handling, the same close event first finds `PriorityDraw().Visible` true and runs the cancel operation, exactly as a click on the button does. `HideForDraw()` then takes the window down. The wait should therefore end as it does after a click on Cancel Priority. I choose the click variant and not `PriorityCancelEnter()`, because the latter keeps the window until the decision, which is the wrong answer to someone who has just closed it.

The natural Qt solution is to override `closeEvent` in `PriorityWindow`, but that needs a declaration in the class, and I want to leave the header alone for a behaviour that is internal to the window. A small `QObject` with an `eventFilter`, local to this file and owned by the window, sees the same event and needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` either. Removing the close button through window flags is the other obvious idea, but it leaves Alt+F4 and a programmatic `close()` unanswered. Ignoring the close event would keep the window up, but it could also get in the way when the application closes its windows on exit.

The button and the frame should not drift apart, so both go through one helper, `CancelDraw`, which makes the engine call and refreshes the borders. For the button this is the same pair of calls in the same order as before. The filter is installed at the end of the constructor, once `refresh_` exists, because `HideForDraw()` probably stops that timer and must not run before it has been created.

The window can also be up with no draw behind it: the dialog gallery calls `ShowForDraw()` directly. There `Visible` is presumably false, and calling the cancel operation would touch draw state that nobody started. The filter therefore checks `Visible` first and in that case only hides the window. Using `HideForDraw()` instead of relying on Qt's own hide means the closed window goes down the same way as one that the engine dismisses. The engine probably hides the window itself during the cancel as well, and hiding an already hidden widget is harmless.

A close can also arrive after a choice but before its decision, for example 200 ms after a left pick whose decision takes 500 ms. Today the window vanishes and the pending decision is left to run. Under the new lines the close counts as a cancel, just as clicking Cancel Priority at that moment does. I think that is the consistent reading: the frame's close button should not mean something different depending on how far the draw has got. The filter passes the event on afterwards, so Qt still accepts the close normally.

A test should start a draw, call `close()` on the window, and check that the draw ends in the same state as after a click on `cmdCancel` and that the window is hidden. A second one should show the window with `Visible` false, close it, and check that the draw state is unchanged. A third should close after a pick and compare the result with the button's. It is also worth showing the window again after a close, to confirm that the single instance still serves the next draw.

@@ -1,6 +1,7 @@
 #include "board/priority_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +17,33 @@
 namespace {
 
 QPointer<PriorityWindow> gWindow;
+
+// Gives the draw up at once: the cancel button's click, and the frame closed under a draw.
+void CancelDraw(PriorityWindow* window) {
+    engine::PriorityCancelClick();
+    window->Refresh();
+}
+
+// Closing the window's frame (its close button, Alt+F4) hides it without a word to the engine,
+// which would go on waiting for a draw nobody can answer any more. This filter makes such a
+// close a cancel. The engine itself only hides the window, so its own dismissals never pass here.
+class FrameCloseFilter : public QObject {
+public:
+    explicit FrameCloseFilter(PriorityWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // Shown without a draw there is nothing to cancel; the draw state stays untouched.
+            if (engine::PriorityDraw().Visible) CancelDraw(window_);
+            window_->HideForDraw();
+        }
+        // The event goes on to the window, which accepts the close.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PriorityWindow* window_;
+};
 
 QString BorderStyle(const QString& name, unsigned winColour) {
     const unsigned r = winColour & 0xFF, g = (winColour >> 8) & 0xFF, b = (winColour >> 16) & 0xFF;
@@ -77,14 +105,16 @@
         Refresh();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        engine::PriorityCancelClick();
-        Refresh();
+        CancelDraw(this);
     });
 
     // The draw's flicker runs in the engine; the window follows it while shown.
     refresh_ = new QTimer(this);
     refresh_->setInterval(20);
     connect(refresh_, &QTimer::timeout, this, &PriorityWindow::Refresh);
+
+    // Only now that the timer exists: a close takes the window down through HideForDraw.
+    installEventFilter(new FrameCloseFilter(this));
     Refresh();
 }
 
